Several tsumego tests read problems, answers and lookup results without first checking that they exist. They take the problem at index 2, the first problem or a problem's first answer directly, and they rely on the table test to have caught missing data. That test's failure does not stop them, so a short or malformed collection leads to undefined behaviour instead of a readable failure, and an empty collection passes the answer legality test. Such data should produce an ordinary test failure, and one bad answer should not keep the other problems' answers from being checked.

The weak point is an assumption about how tests depend on each other. The legality test dereferences `*answer.x` and `*answer.y`, and its comment justifies this by saying that the table test above checks that the coordinates are set. In GoogleTest, a failed check in one `TEST` does not prevent the next one from running. The table test can therefore report the problem correctly, and the legality test then still dereferences an empty optional.

The same assumption appears in other forms. The category test and the corner diagram test index the collection with `[2]`, and the `childFor` test calls `front()` on the collection and later on `root.children`. None of these operations has a defined result when the element is missing. If the collection held only two problems, `problems[2]` would refer to an element past the end. The test might crash, or it might compare garbage and report something misleading. With `ASSERT_GT(problems.size(), 2u)` in front, the same collection gives a failure that shows 2 against 2, and the test ends before the access.

An empty collection is a different case, because the legality test does not crash on it. Its range-based loop runs zero times, no expectation is evaluated, and the test passes although it has checked no answer. I want an `ASSERT_FALSE(problems.empty())` before the loop, so that the test cannot succeed in this way.

Inside the loop, a fatal assertion would be safe but would lose information. If the first problem had no answer, `ASSERT_FALSE` on its children would end the whole test, and the legality of the remaining answers would stay unknown. I prefer `ADD_FAILURE()` with the problem's id, followed by `continue`. For a problem with the id `escape-1` and an empty `root.children`, the present code calls `front()` on an empty vector. The new code reports "escape-1 has no answer" and moves on to the next problem.

An answer node can also exist without a complete move, because `x` and `y` are separate `std::optional<int>` members. The type allows one to be set without the other, although only the root is meant to have neither. I check both and report that the answer has no coordinates if either is missing. I also construct the `TsumegoSession` after these checks, since its board is needed only for the call to `isLegalMove`. Coordinates that are set but off the board need no extra check here, because `GoRules::isLegalMove` makes the same checks as `applyMove`, which include that case.

The lookup test has one more unguarded access, which concerns the result of `childFor` and not the built-in data. `childFor(1, 1)` returns a pointer that is null when no child matches, and the test reads `->comment` from it immediately. If the lookup regressed and returned null, the test would dereference a null pointer at the very point where it should report the regression. Keeping the pointer in a local variable and asserting that it is not null gives a clear failure. When the lookup works, the comparison with "first" is the same as before.

One alternative is a shared fixture that validates the collection once. I decide against it because the tests need different things: two need index 2, one needs the first problem and its first answer, and one needs an answer with coordinates for each problem. A guard directly before each access shows which precondition belongs to which test. Switching to `at()` would avoid the out-of-range index, but it would surface as an exception, which says less than a failed size comparison, and it would not help with `front()` or with the optionals.

No production code has to change, and every existing expectation stays in place. The built-in collection should satisfy all the new conditions, since the present tests already depend on them to run correctly. The comment that defers to the table test has to go, because the legality test now verifies its own preconditions. What these tests should pin down is that missing data is reported by the test that needs it.

@@ -113,24 +113,43 @@
         return p.category == TsumegoCategory::lifeAndDeath;
     });
     EXPECT_EQ(count, 1);
+    // Fatal on failure, since operator[] does not check its index. The size check in the table
+    // test is no protection here: when it fails, it ends only that test.
+    ASSERT_GT(problems.size(), 2u);
     // The GNU Go test takes its template from index 2, so the position matters as well as the
     // count.
     EXPECT_EQ(problems[2].category, TsumegoCategory::lifeAndDeath);
 }
 
 TEST(TsumegoRepository, EveryAnswerIsALegalBlackMove) {
-    for (const auto& problem : TsumegoRepository::problems()) {
+    const auto& problems = TsumegoRepository::problems();
+    // Without this check an empty repository would pass, since the loop would test nothing.
+    ASSERT_FALSE(problems.empty());
+    for (const auto& problem : problems) {
+        // A problem without a usable answer is reported and skipped, so that the answers of the
+        // remaining problems are still checked.
+        if (problem.root.children.empty()) {
+            ADD_FAILURE() << problem.id << " has no answer";
+            continue;
+        }
+        const auto& answer = problem.root.children.front();
+        // Both coordinates are optional and are dereferenced below.
+        if (!answer.x.has_value() || !answer.y.has_value()) {
+            ADD_FAILURE() << problem.id << " has an answer without coordinates";
+            continue;
+        }
         const TsumegoSession session(problem);
-        const auto& answer = problem.root.children.front();
-        // Dereferencing the optional coordinates requires every answer node to have a move; the
-        // table test above checks that they are set.
         EXPECT_TRUE(GoRules::isLegalMove(session.board(), *answer.x, *answer.y, StoneColor::black))
             << problem.id;
     }
 }
 
 TEST(TsumegoSolutionNode, ChildForFindsTheFirstChildAtThePoint) {
-    const TsumegoSolutionNode& root = TsumegoRepository::problems().front().root;
+    const auto& problems = TsumegoRepository::problems();
+    // Both checks are fatal, since front() on an empty list is undefined.
+    ASSERT_FALSE(problems.empty());
+    const TsumegoSolutionNode& root = problems.front().root;
+    ASSERT_FALSE(root.children.empty());
     // The result points at the node inside the tree, not at a copy, and is null when no child has
     // that point.
     EXPECT_EQ(root.childFor(2, 3), &root.children.front());
@@ -146,13 +165,19 @@
         child.comment = comment;
         twoAnswers.children.push_back(child);
     }
-    EXPECT_EQ(twoAnswers.childFor(1, 1)->comment, "first");
+    const TsumegoSolutionNode* found = twoAnswers.childFor(1, 1);
+    // Fatal on failure, since the comment is read through the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->comment, "first");
 }
 
 // The top row is y = 0: its three empty points are the eye space, closed by White's stone at (3,
 // 0) and the row below.
 TEST(TsumegoRepository, CornerStraightThreeStartsWithItsEyeSpaceEmpty) {
-    const TsumegoSession session(TsumegoRepository::problems()[2]);
+    const auto& problems = TsumegoRepository::problems();
+    // Fatal on failure, since the session copies the problem at index 2.
+    ASSERT_GT(problems.size(), 2u);
+    const TsumegoSession session(problems[2]);
     EXPECT_EQ(diagramOf(session.board()), (std::vector<std::string>{
                                               "...W",
                                               "WWWW",
